The corruption test leaves several kinds of damage untried. Its sample never frees a page and has no older-layout adjacency chains, so an intact copy gives the free list and the chain reader nothing to read. A broken page list for the name table, or a broken adjacency pair list, is not counted as a failure. The scalar property scan, the copyable-layout check, the packed string loader and the slot walker never see damaged bytes. The sample should hold these structures, such failures should be counted, and the test should fail when two readers disagree about the same bytes.

The test rests on one idea: build a sample, damage it, read it back, and demand a value or an error from every read. Its strength is therefore limited by two things, what the sample contains and which readers run over it. Both have gaps.

The first gap is the free list. The read ends with one `allocate_page` under a comment saying that allocation pops a possibly damaged free list, but `write_sample` never calls `free_page`. The free-list head in the header stays 0, and on an intact sample the call only grows the file. The popping path runs only when damage happens to hit the head field itself, and there is never a real link on a free page to damage.

The second gap is the adjacency root. The sample records roots for the label indexes, the compressed arrays, the string tables, the locations and the topology, but none for the older per-node chains. A root of 0 reads as an empty list, so the loop that calls `read_triple_chain` has no iterations unless damage invents a root. That code looks tested and almost never runs.

There are also two silent failures. If the page list of the name table cannot be read, the present `if` skips the load and counts nothing, although the same fault in the main string table counts as a failure. The adjacency pair list has no `else` branch either. A run with either fault can end with `failed` at 0 and be reported as a clean read, which blurs the meaning of `clean_reads`.

The last gap concerns readers that work on the same bytes by a different route. `scan_scalar_props` and `copyable_layout` walk a record cell without decoding it, `PackedStrings::load` packs a table's strings into one buffer, and `SlottedCells` walks a page with a slot count it reads once. Their declarations promise agreement with the decoding readers, for instance that the scan answers false for bytes a decoder finds damaged. Damaged input is where two hand-written parsers are most likely to drift apart, so this test is the natural place to hold them to it.

I considered only calling these readers and counting whether they succeed, as the rest of the test does. That would catch crashes but miss the worse outcome, where one reader accepts a record that the other refuses. So `ReadOutcome` gets a third count, `disagreed`, separate from `failed`. A failed read of a damaged file is legitimate, while a disagreement never is, and the test asserts that the count is 0 on the intact sample and on each damaged file that opens.

For cells, the check runs in one direction only. If the scan takes a record whole, decoding must succeed and give the same keys and tags in the same order. If `copyable_layout` accepts a record, decoding must succeed, the length must fit the cell, the string id offsets must lie inside that length, and the number of keys must match. The converse would be wrong: a node with a nested list decodes well, yet the scan rightly turns it down. For string tables and slots the promise is symmetric, so there I compare success on both sides as well as the contents.

The present edges carry a single Boolean property, which is thin material for an in-place scan. I give each edge an integer, a double and a string as well. For edge 5 the record today holds only the Boolean false, because 5 % 3 is 2. With the wider sample it holds false, 5, 2.5 and the id of the LINK label. That makes 62 bytes: 12 up to the first property, 6 + 13 + 13 + 9 for the four properties, and 9 for the endpoints and direction. I leave Null out on purpose, because `copyable_layout` refuses a record with a Null property.

Take damage to that record that turns its property count from 4 into 3. The scan stops at byte 44 with 18 bytes left, which is at least the 9 it needs, so it answers true with three properties. The decoder ignores bytes after the record, so it should also return three, and the check demands the same three keys and tags. Today only the decoder sees these bytes, and nothing would notice if the scan answered differently.

`disk_index` declares a reader for the older chains but no writer, so the test has to lay out the pages itself. The list page format is documented: type 4, a u16 count at offset 2, a u32 next page at offset 4, and entries from offset 8. An entry is the three fields of `TripleEntry`, 9 bytes, which fits the stated 454 entries per page. I put only two entries on a page, because a full page would hold any of these chains and leave no link to damage, and I write the last part first so that each page already knows its successor. Four nodes are enough; a chain for each node would make the file much larger and spread the damage thinly.

The pages for the free list have to be freed after every other structure is written, since an earlier `free_page` would only hand its page to the next allocation. Three pages give a head and two real links. The read then allocates four times. On the intact sample the first three calls pop the list and the fourth grows the file, so the page count rises by exactly one. The loop is bounded by that constant rather than by the list, because a damaged page can link to itself, and it stops at the first error.

A freed page has no type byte; its first four bytes are the link. The page-type scan may therefore take one for a record page when the low byte of its link is 1 or 2. That is harmless in the intact sample, because the slot count then comes from the upper half of a small link and is 0.

The clean read should also prove that the new material is really there, otherwise a mistake in the sample would bring the old gap back unnoticed. It checks that there are four chains, that each holds more than two entries and so crosses a page boundary, that the scan takes as many records whole as the header counts edges, and that the page count grows by one. The existing expectations on `failed` and `ok` stay as they are.

Counting the two silent failures can only lower `clean_reads`. Damage to an unused byte or to string text that stays valid UTF-8 still goes undetected, so some clean reads should remain, and the checks on `clean_reads` keep their meaning. Each run does a little more work, because cells and string tables are read twice, but the file is small and the loop only requires more than 20 runs before its deadline. A disagreement stops the test with the run number, and the fixed seed should lead back to the same damage.

@@ -1,10 +1,14 @@
-// Randomized corruption: a small database holding every stored structure is
-// damaged byte by byte and read back in full. Every read must end in a value or
-// an error, never in a crash, a sanitizer report or a hang.
+// Randomized corruption: a small database holding the stored structures of a
+// graph, older adjacency chains and a free list is damaged byte by byte and read
+// back in full. Every read must end in a value or an error, never in a crash, a
+// sanitizer report or a hang, and two readers of the same bytes must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "../pager/temp_dir.hpp"
 #include "pager/pager.hpp"
@@ -49,8 +53,44 @@
     return {id, 0};
 }
 
+// Pages the sample allocates and frees again, so that its free list has links to damage.
+constexpr std::size_t kFreedPages = 3;
+// Nodes that get an older-layout adjacency chain, and the entries on each page of a chain: few, so
+// that every chain spans pages.
+constexpr std::uint32_t kChainNodes = 4;
+constexpr std::size_t kChainEntriesPerPage = 2;
+// What follows the properties of an edge record: u32 source, u32 target, u8 direction.
+constexpr std::size_t kEdgeTailSize = 9;
+
+// Writes one older-layout adjacency chain and answers its first page. The store only reads this
+// layout, so the list pages are laid out here: an entry is u32 edge, u32 second value, u8 kind.
+PageId write_triple_chain(Pager& pager, const std::vector<TripleEntry>& entries) {
+    const auto put_u32 = [](Page& page, std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) page[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    // The last part is written first, so each page knows the one after it. 0 ends the chain.
+    PageId next = 0;
+    for (std::size_t end = entries.size(); end > 0;) {
+        const std::size_t first = (end - 1) / kChainEntriesPerPage * kChainEntriesPerPage;
+        Page page = fresh_page(PageType::LabelIndex);
+        page[2] = static_cast<std::uint8_t>(end - first);
+        put_u32(page, 4, next);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t at = disk_index::kListHeadSize + 9 * (i - first);
+            put_u32(page, at, entries[i].edge);
+            put_u32(page, at + 4, entries[i].second);
+            page[at + 8] = entries[i].kind;
+        }
+        next = must(pager.allocate_page());
+        if (!pager.write_page(next, page)) throw std::runtime_error("write");
+        end = first;
+    }
+    return next;
+}
+
 // Writes a database of 40 nodes and 60 edges with labels, nested properties,
-// long strings, both string tables, the label indexes and the adjacency arrays.
+// long strings, both string tables, the label indexes, the adjacency arrays,
+// a few older-layout adjacency chains and a free list.
 void write_sample(const std::string& path) {
     Pager pager = must(Pager::create_with_cache(path, kDefaultCachePages));
     StringTable strings = must(StringTable::create(pager, PageType::StringTable));
@@ -103,8 +143,15 @@
             und[s].push_back(e);
             und[t].push_back(e);
         }
-        // Each edge has one boolean property, keyed by the LINK label id and true when e % 3 == 0.
-        const std::vector<PropEntry> props = {{label, PropValue{e % 3 == 0}}};
+        // Each edge has one property of every scalar kind but Null, so the readers that work in
+        // place can take it whole. The boolean one is keyed by the LINK label id and true when
+        // e % 3 == 0.
+        const std::vector<PropEntry> props = {
+            {label, PropValue{e % 3 == 0}},
+            {must(strings.intern("rank", pager)), PropValue{std::int64_t{e}}},
+            {must(strings.intern("weight", pager)), PropValue{0.5 * e}},
+            {must(strings.intern("note", pager)), PropValue{StrId{label}}},
+        };
         const std::uint32_t label_ids[] = {label};
         edge_locs.push_back(store_cell(
             pager, PageType::EdgeData,
@@ -121,6 +168,16 @@
             csr[k + 1].insert(csr[k + 1].end(), list.begin(), list.end());
             csr[k].push_back(static_cast<std::uint32_t>(csr[k + 1].size()));
         }
+    }
+    // The first nodes also get an older-layout chain of their edges, by kind: 0 out, 1 in, 2
+    // undirected.
+    std::vector<IdPair> chains;
+    for (std::uint32_t n = 0; n < kChainNodes; ++n) {
+        std::vector<TripleEntry> entries;
+        for (const auto e : out[n]) entries.push_back({e, 0, 0});
+        for (const auto e : in[n]) entries.push_back({e, 0, 1});
+        for (const auto e : und[n]) entries.push_back({e, 0, 2});
+        chains.emplace_back(n, write_triple_chain(pager, entries));
     }
     // The roots are recorded only after every structure they point to has been written. The header
     // itself is written last.
@@ -134,6 +191,13 @@
     h.name_table_root = must(disk_index::write_u32_list(pager, names.pages()));
     h.node_locs_root = must(disk_index::write_node_locs(pager, node_locs));
     h.edge_topo_root = must(disk_index::write_edge_topo(pager, edge_locs, src, tgt, directed));
+    h.adjacency_root = must(disk_index::write_pair_list(pager, chains));
+    // Pages are freed after everything else is written: a later allocation would take them back.
+    std::vector<PageId> freed;
+    while (freed.size() < kFreedPages) freed.push_back(must(pager.allocate_page()));
+    for (const PageId id : freed) {
+        if (!pager.free_page(id)) throw std::runtime_error("free");
+    }
     h.graph_id = header::new_graph_id();
     if (!pager.write_header()) throw std::runtime_error("header");
 }
@@ -144,7 +208,65 @@
     int ok = 0;
     int failed = 0;
     void count(bool good) { ++(good ? ok : failed); }
+    // Times two readers of the same bytes gave different answers. Damage never excuses that.
+    int disagreed = 0;
+    void agree(bool same) { disagreed += same ? 0 : 1; }
+    // Records that the scalar property scan took whole.
+    int scanned = 0;
 };
+
+// Loads the string table whose page list starts at `root`, counted once. The packed reader must
+// accept the same tables and give the same strings.
+std::optional<StringTable> read_strings(Pager& pager, PageId root, ReadOutcome& outcome) {
+    const auto pages = disk_index::read_u32_chain(pager, root);
+    if (!pages) {
+        outcome.count(false);
+        return std::nullopt;
+    }
+    auto table = StringTable::load(*pages, pager);
+    outcome.count(table.has_value());
+    const auto packed = PackedStrings::load(*pages, pager);
+    outcome.agree(packed.has_value() == table.has_value());
+    if (!table) return std::nullopt;
+    if (packed) {
+        bool same = packed->size() == table->size();
+        for (std::uint32_t id = 0; same && id < table->size(); ++id) same = packed->get(id) == table->text(id);
+        outcome.agree(same);
+    }
+    return std::move(*table);
+}
+
+// Decodes one record cell, counted once, and reads it again with the two readers that work on its
+// bytes in place. A record that one of those accepts must decode too, with the same properties.
+void read_cell(std::span<const std::uint8_t> cell, bool edge, ReadOutcome& outcome) {
+    // Stays empty when the cell does not decode.
+    std::optional<std::vector<PropEntry>> props;
+    if (edge) {
+        if (auto rec = record::decode_edge(cell)) props = std::move(rec->props);
+    } else if (auto rec = record::decode_node(cell)) {
+        props = std::move(rec->props);
+    }
+    outcome.count(props.has_value());
+    std::vector<std::pair<std::uint32_t, PropTag>> seen;
+    const auto visit = [&](std::uint32_t key, const record::ScalarProp& value) {
+        seen.emplace_back(key, value.tag);
+        return true;
+    };
+    const auto matches = [](const auto& s, const PropEntry& p) {
+        return s.first == p.key && s.second == p.value.tag();
+    };
+    if (record::scan_scalar_props(cell, edge ? kEdgeTailSize : 0, visit)) {
+        ++outcome.scanned;
+        outcome.agree(props && std::ranges::equal(seen, *props, matches));
+    }
+    record::RecordLayout layout;
+    if (record::copyable_layout(cell, edge, layout)) {
+        // A writer rewrites the four bytes at each of these offsets, so they must lie in the record.
+        const bool inside = std::ranges::all_of(layout.string_ids,
+                                                [&](std::size_t at) { return at + 4 <= layout.length; });
+        outcome.agree(props && inside && layout.length <= cell.size() && layout.keys.size() == props->size());
+    }
+}
 
 // Reads every structure the header reaches, then every record page by a scan
 // of the page types; errors are counted, never thrown.
@@ -154,16 +276,8 @@
     const FileHeader h = pager.header();
     // Stays empty when the string table cannot be loaded. Properties are then not decoded at all,
     // since decoding needs the table.
-    std::optional<StringTable> strings;
-    if (auto pages = disk_index::read_u32_chain(pager, h.string_table_root)) {
-        if (auto table = StringTable::load(*pages, pager)) strings.emplace(std::move(*table));
-    }
-    // A missing string table counts as one failure. The name table is counted only when its page
-    // list itself was read.
-    outcome.count(strings.has_value());
-    if (auto pages = disk_index::read_u32_chain(pager, h.name_table_root)) {
-        outcome.count(StringTable::load(*pages, pager).has_value());
-    }
+    auto strings = read_strings(pager, h.string_table_root, outcome);
+    read_strings(pager, h.name_table_root, outcome);
     const auto decode_props = [&](const std::vector<PropEntry>& props) {
         for (const auto& p : props) {
             if (strings) outcome.count(prop_to_value(p.value, *strings).has_value());
@@ -199,6 +313,8 @@
     // counted.
     if (auto chains = disk_index::read_pair_list(pager, h.adjacency_root)) {
         for (const auto& [node, root] : *chains) outcome.count(disk_index::read_triple_chain(pager, root).has_value());
+    } else {
+        outcome.count(false);
     }
     // The scan of an older-layout open: every record page, every slot.
     const std::size_t scan_end = std::min<std::size_t>(pager.page_count(), file_pages + 2);
@@ -217,19 +333,27 @@
             return c;
         }();
         // The slot count comes from the possibly damaged page. The first cell that cannot be read
-        // counts as one failure and ends the scan of that page.
+        // counts as one failure and ends the scan of that page. The walker over the page's cells
+        // must find the same cells and refuse the same slots.
+        const SlottedCells cells(copy, p);
         for (std::uint32_t slot = 0; slot < slot_count(copy); ++slot) {
             auto cell = slotted_cell(copy, p, slot);
+            const auto walked = cells.cell(slot);
+            outcome.agree(cell.has_value() == walked.has_value() && (!cell || std::ranges::equal(*cell, *walked)));
             if (!cell) {
                 outcome.count(false);
                 break;
             }
-            outcome.count(type == PageType::NodeData ? record::decode_node(*cell).has_value()
-                                                     : record::decode_edge(*cell).has_value());
-        }
-    }
-    // Allocation pops a possibly damaged free list.
-    outcome.count(pager.allocate_page().has_value());
+            read_cell(*cell, type == PageType::EdgeData, outcome);
+        }
+    }
+    // Allocation pops a possibly damaged free list, and grows the file once an intact one is used
+    // up. The number of calls is fixed, since a damaged list may link back to itself.
+    for (std::size_t i = 0; i <= kFreedPages; ++i) {
+        const bool good = pager.allocate_page().has_value();
+        outcome.count(good);
+        if (!good) break;
+    }
     return outcome;
 }
 
@@ -245,9 +369,21 @@
         // A cache of 4 pages, smaller than the file, so reading the undamaged sample goes through
         // eviction. That read must not fail once and must decode more than 100 structures.
         Pager pager = must(Pager::open_with_cache(original_path, 4));
+        // The older-layout chains must be there, each longer than one of its pages.
+        const auto chains = must(disk_index::read_pair_list(pager, pager.header().adjacency_root));
+        EXPECT_EQ(chains.size(), kChainNodes);
+        for (const auto& [node, root] : chains) {
+            EXPECT_GT(must(disk_index::read_triple_chain(pager, root)).size(), kChainEntriesPerPage);
+        }
+        const std::uint32_t pages_before = pager.page_count();
         const auto clean = read_everything(pager, pages);
         EXPECT_EQ(clean.failed, 0);
+        EXPECT_EQ(clean.disagreed, 0);
         EXPECT_GT(clean.ok, 100);
+        // Edges hold only scalars and are scanned whole; the nested list stops the scan of a node.
+        EXPECT_EQ(clean.scanned, static_cast<int>(pager.header().edge_count));
+        // Every allocation but the last took a page from the free list.
+        EXPECT_EQ(pager.page_count(), pages_before + 1);
     }
 
     // A fixed seed gives the same sequence of damage each time. The deadline can still end the
@@ -295,7 +431,9 @@
         auto pager = Pager::open_with_cache(path, rng() % 2 ? 0 : 8);
         if (!pager) continue;
         ++opened;
-        if (read_everything(*pager, pages).failed == 0) ++clean_reads;
+        const auto damaged = read_everything(*pager, pages);
+        ASSERT_EQ(damaged.disagreed, 0) << "run " << runs;
+        if (damaged.failed == 0) ++clean_reads;
     }
     RecordProperty("runs", runs);
     RecordProperty("opened", opened);
